The live window test for `--record` compares the recorded file with an expected text, but it does not play that recording back. A recording is useful because it returns to the same run, so a live session should be checked that way: its recording, played headless, must match the window's packets, markers, graph counts, rate text and selected view, and the file must hold that recording.

The seeded window test should also compare the drawn graph counts, the rate text and the selected view, which it leaves out today. Existing checks must stay.

`SessionRecorder` promises a script that plays back to the same state. The live window test drives a window through `RunWindow` and then compares the file with a fixed text that starts with `kInexactComment`. That pins the wording of each line, but not the promise itself. If a line were worded as expected and still led the form somewhere else when played, that comparison would pass.

The existing live session is a poor one to play back. It is deliberately inexact: the comment at the top of its expected text says that a typed text lost a line break or a trailing CR. The replayed form would therefore hold a different rate text from the live one. I leave that session and its expected text alone, and give the playback check a session of its own in which every typed text can be carried exactly.

The seeded window test already knows how to compare two forms. It checks `packetCount`, `countdownMs`, `histGap`, the visibility of each marker and the left edge of each visible one. The playback check needs the same comparison, so I move it into `expectSameRun`, which takes two `MainForm` references. Both tests then share one definition of the same run, and a failure still names the marker that differs.

While the comparison moves, I make it stricter. The form keeps the counts behind its bars in `drawnCounts()`, as they were when the bars were last set, and the present comparison does not look at them. Suppose the window's form drew 3 in a bar of graph one where the headless form drew 2, with the run state and the markers equal. The present lines accept that pair, while the new ones fail on `drawnCounts().one`. I compare all four arrays, plus `cmbData.text` and `SelectedView()`, because the new session changes both of these.

Reading the counts is better than comparing the pixel boxes of the bars. A count is an integer that says exactly what a bar shows, so a mismatch prints as a readable array. A box holds scaled coordinates, and two different counts can perhaps scale to nearly the same height. Whether bars land at the right place in the picture is a separate question, and this comparison does not need to answer it.

The comparison has to happen while the window is alive. `RunWindow` owns the form it shows, so by the time it returns there is probably nothing left to read. Inside the live session, however, `window->recorder().form()` gives the form, and `Script()` gives the recording so far with the outstanding timer events as a final `tick N`. I play that script on a fresh `MainForm` with its own `ScriptRandom` right there, and compare the two forms before quitting.

The code that finds the live window is currently written out inside the one live test. It walks `QApplication::topLevelWidgets()`, reports "no window" when the cast finds none, stops `tmrMain` and quits at the end. A second live test would need all of it again, so I move it to `whenWindowIsUp`, which takes the user's part as a function of `MainWindow *`. The existing test keeps its actions as they stand, because the parameter has the same name and type as the old local variable.

One detail needs care in that helper. The window's timer is stopped before the actions, but `ClickStart` can cause `TimerChanged`, and the window may then start its `QTimer` again. That matters little when the actions take almost no time. The new session also plays a whole script before it quits, so a real timeout could become due and slip in before the event loop ends, which would add an event to the file. The helper therefore stops the timer a second time after the actions and only then quits. Whether or not there was a window it still calls `QApplication::quit()`, so a failure does not hang.

The new session uses seed 5. It picks rate item 4, starts, gives 45 timer events, selects view 1, types the rate 0.5, and gives another 45 events. Its recording should read `seed 5`, `load`, `pick rate 4`, `click start`, `tick 45`, `click view 1`, `type rate 0.5`, `tick 45`, one per line. If the typed rate were recorded as 5 instead of 0.5, the replayed form would hold "5" where the live form holds "0.5", and the comparison of `cmbData.text` would fail even if no packet had moved yet.

The second block of 45 events matters as much as the first. It makes both forms run on after the rate and the view have changed, so the order of the recorded lines counts, not just their presence. I assert that `Pick` returns true, since an index out of range records nothing and would quietly weaken the session. I do not assert the full text of this recording, because the text of the lines is the other live test's concern.

What the recorder holds in memory and what reaches the file are two different things, and a user only gets the file. I keep the text from `Script()` in a local variable outside the callback and compare it with `slurp(*options.record)` after `RunWindow` returns 0. The last `tick 45` reaches the file only when the session finishes, so this also covers the ending. If the file lacked that line, the headless comparison would still pass, but this one would fail.

Nothing outside the tests changes, and `<functional>` is the only new include, for the parameter of `whenWindowIsUp`. The seeded test keeps its three seeds and its 200 events, and every check it makes today lives on in `expectSameRun`. Both its forms start from the same seed and receive the same events, so the added comparisons follow from the same determinism that the test already relies on.

@@ -2,6 +2,7 @@
 // same seed, and a picture that shows the bars where the form puts them.
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,28 @@
       << err.str();
 }
 
+// Both forms hold the same run: its packets and markers, the counts its
+// graphs show, the rate's text and the view.
+void expectSameRun(const MainForm &form, const MainForm &headless) {
+  EXPECT_EQ(form.state().packetCount, headless.state().packetCount);
+  EXPECT_EQ(form.state().countdownMs, headless.state().countdownMs);
+  EXPECT_EQ(form.state().histGap, headless.state().histGap);
+  EXPECT_EQ(form.drawnCounts().one, headless.drawnCounts().one);
+  EXPECT_EQ(form.drawnCounts().gaps, headless.drawnCounts().gaps);
+  EXPECT_EQ(form.drawnCounts().two, headless.drawnCounts().two);
+  EXPECT_EQ(form.drawnCounts().three, headless.drawnCounts().three);
+  EXPECT_EQ(form.controls().cmbData.text, headless.controls().cmbData.text);
+  EXPECT_EQ(form.SelectedView(), headless.SelectedView());
+  for (std::size_t i = 0; i < form.controls().sPacket.size(); ++i) {
+    const Shape &a = form.controls().sPacket[i];
+    const Shape &b = headless.controls().sPacket[i];
+    EXPECT_EQ(a.visible, b.visible) << "marker " << i;
+    if (a.visible) {
+      EXPECT_EQ(a.box.left, b.box.left) << "marker " << i;
+    }
+  }
+}
+
 TEST(script_window, seeded_window_draws_what_the_script_tool_draws) {
   for (const std::uint64_t seed : {0ull, 7ull, 18446744073709551615ull}) {
     ScriptRandom scripted;
@@ -56,17 +79,7 @@
     for (int i = 0; i < 200; ++i)
       window.timerTick();
 
-    EXPECT_EQ(form.state().packetCount, headless.state().packetCount);
-    EXPECT_EQ(form.state().countdownMs, headless.state().countdownMs);
-    EXPECT_EQ(form.state().histGap, headless.state().histGap);
-    for (std::size_t i = 0; i < form.controls().sPacket.size(); ++i) {
-      const Shape &a = form.controls().sPacket[i];
-      const Shape &b = headless.controls().sPacket[i];
-      EXPECT_EQ(a.visible, b.visible) << "marker " << i;
-      if (a.visible) {
-        EXPECT_EQ(a.box.left, b.box.left) << "marker " << i;
-      }
-    }
+    expectSameRun(form, headless);
   }
 }
 
@@ -227,6 +240,25 @@
   EXPECT_EQ(recorded.substr(recorded.size() - 6), "\nload\n");
 }
 
+// Runs `act` on the window that RunWindow shows, once it is up, with the
+// window's own timer stopped; then quits.
+void whenWindowIsUp(const std::function<void(MainWindow *)> &act) {
+  QTimer::singleShot(0, [act] {
+    MainWindow *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *m = dynamic_cast<MainWindow *>(w))
+        window = m;
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window";
+    } else {
+      window->tmrMain()->stop();
+      act(window);
+      window->tmrMain()->stop(); // an action may have started it again
+    }
+    QApplication::quit();
+  });
+}
+
 // The live window's recording goes to its file as it is made: the timer
 // events before an action and those at the end (the window closed) as
 // `tick N`, and the whole file rewritten, not added to, when a typed text
@@ -240,29 +272,46 @@
   options.record = path;
   // The user's part, once the window is up: the window's own timer stopped,
   // its events given one by one.
-  QTimer::singleShot(0, [] {
-    MainWindow *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *m = dynamic_cast<MainWindow *>(w))
-        window = m;
-    if (window == nullptr) {
-      ADD_FAILURE() << "no window";
-      QApplication::quit();
-      return;
-    }
-    window->tmrMain()->stop();
+  whenWindowIsUp([](MainWindow *window) {
     window->recorder().ClickStart();
     for (int i = 0; i < 3; ++i)
       window->timerTick();
     window->recorder().Type(ComboId::Data, "3\r");
     for (int i = 0; i < 2; ++i)
       window->timerTick();
-    QApplication::quit();
   });
   EXPECT_EQ(RunWindow(options), 0);
   EXPECT_EQ(slurp(path), std::string(kInexactComment) +
                              "\nseed 5\nload\nclick start\ntick 3\n"
                              "type rate 3\ntick 2\n");
+}
+
+// The live window's recording, played headless, comes to the window's own
+// run, and the file holds that recording to its last `tick N`.
+TEST(script_window, live_recording_plays_back_to_the_same_run) {
+  QTemporaryDir dir;
+  LaunchOptions options;
+  options.seed = 5;
+  options.record = dir.filePath(QStringLiteral("live.script")).toStdString();
+  std::string script;
+  whenWindowIsUp([&script](MainWindow *window) {
+    SessionRecorder &recorder = window->recorder();
+    EXPECT_TRUE(recorder.Pick(ComboId::Data, 4));
+    recorder.ClickStart();
+    for (int i = 0; i < 45; ++i)
+      window->timerTick();
+    recorder.ClickView(1);
+    recorder.Type(ComboId::Data, "0.5");
+    for (int i = 0; i < 45; ++i)
+      window->timerTick();
+    script = recorder.Script();
+    ScriptRandom random;
+    MainForm replayed(random);
+    play(replayed, random, script);
+    expectSameRun(recorder.form(), replayed);
+  });
+  EXPECT_EQ(RunWindow(options), 0);
+  EXPECT_EQ(slurp(*options.record), script);
 }
 
 // After its script the window shows the state the script left (a script
